Setting column widths and setting row heights each spell out the same steps: mark the workbook as changed, then resize one index after another while the drawing keeps its shapes' sizes. Those steps should exist once, so the two operations cannot drift apart. Behaviour must stay the same.

setColumnWidth and setRowHeight differ in their checks, but after the checks they do the same thing. Each calls content.touch(), then hands sheet.drawing().keepSizes a lambda that loops over an inclusive span and sets one size per index. Only the bounds and the geometry setter differ. The order matters, because touch() is meant to come before the change, and the whole loop must run inside a single keepSizes call. Today that rule is written out twice, so a correction to one copy can easily miss the other.

I want a small helper in the anonymous namespace, resizeEach, which takes the first and last index and a callable that sets one size. I pass two ints instead of the CellArea, because the helper would otherwise need to be told whether it works on rows or columns. The callable is a const auto& parameter: the helper is local to this file, and this way I need neither a std::function for each index nor another include. The protection and range checks stay in the two public functions, since their conditions and sentences differ, and they still run before resizeEach touches anything.

Take columns 2 to 4 with a width of 10. The present lines call touch() once, enter keepSizes once and call setColumnWidth for 2, 3 and 4. With resizeEach the calls are the same, in the same order. For row 3 alone with a height of 20, first and last are both 3, so the inclusive loop runs once, as it does now. A width of 300 exceeds kWidestColumn, which is 255, so it is still refused while the workbook is unmarked.

I leave fitColumns alone. It probably marks the workbook only for columns that have text to measure, which does not suit a helper that marks it once for the whole span. Tests should pin down that both ends of the span are resized, that the neighbours outside it are not, and that a refused size leaves isSaved() unchanged.

@@ -25,6 +25,15 @@
 
 void checkColumns(const SheetContent& sheet) {
     if (sheet.protection().formatColumns) refuseProtected(sheet, "columns");
+}
+
+/// Marks the workbook as changed and runs setSize for each column or row from first to last, both included,
+/// inside one call of the drawing's keepSizes.
+void resizeEach(WorkbookContent& content, SheetContent& sheet, int first, int last, const auto& setSize) {
+    content.touch();
+    sheet.drawing().keepSizes([&] {
+        for (int index = first; index <= last; ++index) setSize(index);
+    });
 }
 
 /// The width in pixels of the widest text of a column's cells; 0 when none asks for room.
@@ -55,21 +64,15 @@
     // before the content is touched.
     if (width < ColumnWidth{0} || width > excel::kWidestColumn)
         refuseSize("A column cannot have that width.");
-    content.touch();
-    sheet.drawing().keepSizes([&] {
-        for (int column = area.first.column; column <= area.last.column; ++column)
-            sheet.geometry().setColumnWidth(column, width);
-    });
+    resizeEach(content, sheet, area.first.column, area.last.column,
+               [&](int column) { sheet.geometry().setColumnWidth(column, width); });
 }
 
 void setRowHeight(WorkbookContent& content, SheetContent& sheet, const excel::CellArea& area, Points height) {
     if (sheet.protection().formatRows) refuseProtected(sheet, "rows");
     if (height < Points{0} || height > excel::kHighestRow) refuseSize("A row cannot have that height.");
-    content.touch();
-    sheet.drawing().keepSizes([&] {
-        for (int row = area.first.row; row <= area.last.row; ++row)
-            sheet.geometry().setRowHeight(row, height);
-    });
+    resizeEach(content, sheet, area.first.row, area.last.row,
+               [&](int row) { sheet.geometry().setRowHeight(row, height); });
 }
 
 void fitColumns(WorkbookContent& content, std::size_t sheetIndex, const excel::CellArea& area) {
